The files folder tests can accept a destination in the wrong place. The helper `digit()` answers 0 for an empty path or for a folder that is no hexadecimal number, which looks the same as the real folder 0, and it also accepts folder names of several digits. The check that two databases share one counter can therefore pass when no destination came back at all, and some expected paths simply repeat whatever folder was used. A destination outside the sixteen folders should make these checks fail, and copies and second-database destinations should be checked by their whole relative path.

The helper `digit()` takes the last component of the destination's parent and converts it with `toInt(nullptr, 16)`. The null pointer discards the only sign that the conversion failed, so anything unreadable becomes 0. But 0 is also a correct answer, because it is one of the sixteen folder names. The comment above the conversion admits this and relies on callers checking first that the destination is not empty.

The end of `DestinationsTakeTheSixteenFoldersInTurn` does not do that. It compares `digit(elsewhere)` with `(start + 18) & 15`, and then passes the next answer of `kbase` straight into `digit()`, with no check on either string. Where the turn starts depends on what ran before in the process, so `start` can be any of the sixteen values. With `start` at 14, the first expected digit is `32 & 15`, which is 0. If the second database then answers with an empty string, `digit()` gives 0 as well and the check passes. With `start` at 13 the same happens to the request that follows. The mistake would be caught or missed depending on test order, which is the worst kind of gap to leave in a test about a shared counter.

There is a second weakness in the opposite direction. `HostileNames` cannot know the digit beforehand, so it reads it from the answer and puts it in for the "?". That is reasonable only if the helper accepts nothing but a real folder name. Today a folder called `1f` is read as 31 and written back as `1f`, so the expected path equals the actual one although no such folder belongs to the sixteen. `ANewExtensionMovesToItsFolder` builds its expected path in the same way and has the same blind spot.

I want `digit()` to answer only for a component of exactly one character out of `0123456789abcdef`, and to give -1 for everything else. Looking the character up with `indexOf` does both jobs at once: the position is the value, and a character that is missing already yields -1. Only the length needs its own test. The value -1 can never equal an expression masked with 15, so a comparison against such an expression cannot be satisfied by a bad path.

I could instead keep `toInt` and pass it a real `bool`. That would separate an empty path from folder 0, but it would still accept `1f`, and it would accept a capital `A` as 10. Capitals matter because the expected paths are formatted in base 16 with lower-case letters. I could also add an emptiness check in front of every use, but that leaves the helper as easy to misuse as before and does nothing for names of several digits.

For the two requests at the end of the counter test, a stricter helper would be enough to catch an empty answer. I still prefer to compare the whole relative path there, because the digit is known in advance and so is everything else. The path should be `pdf/`, then the digit, then `x.pdf`. The second database has to be measured against its own `filesPath()`, since `relative()` works from the folder of the first one. Both databases are asked for a name that nothing in this test writes, so no number is expected in it.

Where the digit has to come from the answer, I check it separately before it goes into the expected text. A failure then shows the destination itself and not only a strange expected string. In `HostileNames` I use `EXPECT_GE` rather than an assertion that ends the test, because the checks on the contents behind it are still worth running when the folder is wrong.

`CopyKeepsTheSourceAndUnlocksTheCopy` has a related gap. It looks only at the first section of the relative path, so a copy placed directly in `pdf`, or two levels too deep, would satisfy it. The source is called `Scan.pdf`, it is copied under that name with no separate extension, and it is the first copy in that test. The full path should therefore be `pdf/`, one digit, and `Scan.pdf`, which still covers the point that the folder comes from the extension inside the name.

Since several tests now depend on the helper refusing bad input, I want its contract pinned by a small test of its own. Folders `0`, `a` and `f` should give 0, 10 and 15. A null path, a file lying directly in `pdf`, and the folders `1f`, `A` and `g` should all give -1. Under the present conversion those last five give 0, 0, 31, 10 and 0, assuming `parentPath` leaves nothing readable for a null path. None of them is recognisable as an error.

All of this concerns the tests alone, and the program's behaviour is untouched. The new expectations follow from the folder layout that the existing comments and expected paths already describe, so I expect them to hold as the program stands.

@@ -60,13 +60,15 @@
         platform::FaultPlan::setActive(nullptr);
         DatabaseTest::TearDown();
     }
-    // The second-level digit of a destination.
+    // The second-level digit of a destination, or -1 for a path that has none in that place.
     static int digit(const QString& destination)
     {
-        // For files/pdf/a/Report.pdf the parent's last component is "a", which gives 10. A
-        // component that is no hexadecimal number gives 0 without any sign of an error, so callers
-        // first check that the destination is not empty.
-        return varno::lastPathComponent(varno::parentPath(destination)).toInt(nullptr, 16);
+        // For files/pdf/a/Report.pdf the parent's last component is "a", which gives 10. The
+        // sixteen folders have names of one lower-case digit. Anything else, an empty destination
+        // included, gives -1, so that it cannot be taken for the folder "0".
+        const QString folder = varno::lastPathComponent(varno::parentPath(destination));
+        if (folder.size() != 1) return -1;
+        return int(QStringLiteral("0123456789abcdef").indexOf(folder.at(0)));
     }
     QString relative(const QString& destination) const
     {
@@ -126,9 +128,27 @@
         other->destinationForFileInLibrary(QStringLiteral("x"), QStringLiteral("pdf"));
     // The bare name took start + 17 in the first database, and the second one goes on with 18
     // instead of starting a turn of its own. The next request to the first database then gets 19.
-    EXPECT_EQ(digit(elsewhere), (start + 18) & 15);
-    EXPECT_EQ(digit(kbase->destinationForFileInLibrary(QStringLiteral("x"), QStringLiteral("pdf"))),
-              (start + 19) & 15);
+    // The whole paths are compared, each below the files folder of its own database, so that an
+    // answer without a destination cannot pass for one in the folder "0".
+    EXPECT_EQ(QDir(other->filesPath()).relativeFilePath(elsewhere),
+              QStringLiteral("pdf/%1/x.pdf").arg((start + 18) & 15, 0, 16));
+    const QString back =
+        kbase->destinationForFileInLibrary(QStringLiteral("x"), QStringLiteral("pdf"));
+    EXPECT_EQ(relative(back), QStringLiteral("pdf/%1/x.pdf").arg((start + 19) & 15, 0, 16));
+}
+
+// The other tests read the digit out of the answer they check, so the helper itself must not take
+// a wrong folder for one of the sixteen.
+TEST_F(FilesFolder, ADigitIsReadFromTheSixteenFoldersOnly)
+{
+    EXPECT_EQ(digit(files + "/pdf/0/Report.pdf"), 0);
+    EXPECT_EQ(digit(files + "/pdf/a/Report.pdf"), 10);
+    EXPECT_EQ(digit(files + "/pdf/f/Report.pdf"), 15);
+    EXPECT_EQ(digit(QString()), -1);
+    // No second level, two digits, a capital, and a letter past the last digit.
+    for (const char* wrong : {"/pdf/Report.pdf", "/pdf/1f/Report.pdf", "/pdf/A/Report.pdf",
+                              "/pdf/g/Report.pdf"})
+        EXPECT_EQ(digit(files + QLatin1String(wrong)), -1) << wrong;
 }
 
 TEST_F(FilesFolder, NewFoldersTakeThePackagesMode)
@@ -209,8 +229,11 @@
     ASSERT_FALSE(destination.isEmpty());
     QString expected = QString::fromUtf8(c.expected);
     // The digit comes from the counter shared by the whole process and cannot be known beforehand,
-    // so it is read from the answer and put in for the "?".
-    expected.replace(QLatin1Char('?'), QString::number(digit(destination), 16));
+    // so it is read from the answer and put in for the "?". It is checked by itself first, since
+    // the comparison of the paths cannot tell whether it is one of the sixteen.
+    const int folder = digit(destination);
+    EXPECT_GE(folder, 0) << destination.toStdString();
+    expected.replace(QLatin1Char('?'), QString::number(folder, 16));
     EXPECT_EQ(relative(destination), expected);
     EXPECT_EQ(contents(destination), QByteArray("data"));
     EXPECT_EQ(contents(path(QStringLiteral("x"))), QByteArray("keep"));
@@ -447,7 +470,10 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_FALSE(moved);
     // No extension was passed, so the folder has to come from the one inside the name "Scan.pdf".
-    EXPECT_EQ(relative(copy).section('/', 0, 0), QStringLiteral("pdf"));
+    // Below it come one of the sixteen folders and the name as it was given.
+    const int folder = digit(copy);
+    EXPECT_GE(folder, 0) << copy.toStdString();
+    EXPECT_EQ(relative(copy), QStringLiteral("pdf/%1/Scan.pdf").arg(folder, 0, 16));
     EXPECT_EQ(contents(copy), contents(from));
     EXPECT_TRUE(varno::isFileImmutableAtPath(from));
     EXPECT_FALSE(varno::isFileImmutableAtPath(copy));
@@ -680,8 +706,9 @@
     const QString old = r->path();
     KBase2::SavingDestination saving;
     const QString destination = kbase->destinationForSavingRecord(r, QString(), &saving);
-    EXPECT_EQ(relative(destination),
-              QStringLiteral("rtf/%1/Notes.rtf").arg(digit(destination), 0, 16));
+    const int folder = digit(destination);
+    ASSERT_GE(folder, 0) << destination.toStdString();
+    EXPECT_EQ(relative(destination), QStringLiteral("rtf/%1/Notes.rtf").arg(folder, 0, 16));
     // The record takes the new path as soon as the destination is given out, before anything has
     // been written. That is why saving has to be passed on to didSaveRecord, which settles whether
     // the new path stays.
